The creation time of a recording in a folder store is always the file's modification time, so a copied or restored file can show the wrong date. When a file name begins with a local date and time from the years 2000 to 2099, as in 20240131-140500.opus or 20240131_140500 talk.ogg, the recording should report that moment. Other names should keep the modification time.

infoOf fills the created field of RecordingInfo with localTime(status.st_mtime), whatever the file is called. A modification time describes the file and not the recording: a plain copy, a checkout or a restored backup usually sets it to the moment of that operation. Suppose 20240131-140500.opus is copied into the folder on 2 March 2024 at 09:30:00 local time and gets a fresh modification time. The store then reports 2024-03-02 09:30:00, although the name says 2024-01-31 14:05:00. The simulated recorder passes the wrong date on to the host.

The name is the right second source because the store already presents its files in name order and RecordingStore promises the oldest first. A name that begins with year, month, day and time sorts chronologically, so the reported times agree with the order for files named in this way. Setting the modification time by hand after each copy would also work, but it is easily forgotten. Parsing the Opus comment header for a date would mean much more code, and such a tag is optional. I put the decision into one helper, createdOf, which takes the path and the modification time and falls back to localTime(modified). infoOf changes only in the expression that fills created.

The recognised form is strict, because a wrong guess is worse than the fallback. It is eight digits, then a hyphen or an underscore, then six digits, at the very start of the name. A further digit directly behind them means a longer number, so 20240131-1405001.opus keeps its modification time. A name that ends right after the stamp is safe to test, because indexing a std::string at its size gives the terminating zero. The date must exist, which year_month_day::ok() decides: 20240231-140500.opus falls back, as does a name with hour 24 or minute 60. I also limit the year to 2000 to 2099. This keeps other eight-digit numbers from passing as dates, and it keeps far-off years out of a reply whose format probably has limited room for them.

The stamp is read as local time, which is what created means: RecordingInfo defines it by the recorder's own clock, and that clock shows local time. Therefore the parsed fields go straight into local_days plus hours, minutes and seconds, without any zone conversion, and the result does not depend on the machine's zone. The comment at the top of the file says that the local modification time is recorded, so it has to describe both sources now.

A test should give a file a known modification time and a stamped name, and expect 2024-01-31 14:05:00 for both separators. It should also expect the modification time for an unstamped name, for 31 February, for a fifteenth digit and for the year 1999. Existing tests that use unstamped names get the same value as today, because the fallback is the same localTime call.

@@ -1,7 +1,8 @@
 /*
  * Serves recordings from a folder of Ogg Opus files as a RecordingStore. The constructor locks the
  * folder, lists the recordings in name order, reads the first id from the device folder, and
- * records each file's size, block count and local modification time. read checks that a file still
+ * records each file's size, block count and local creation time, taken from its name where that
+ * begins with a date and time, otherwise from its modification time. read checks that a file still
  * has that size before reading and pads with zeros past its end. deleteFirst makes the next first
  * id durable before removing the oldest file, and puts the old id back when the removal fails.
  */
@@ -78,6 +79,33 @@
   throw std::runtime_error(path.string() + " cannot be examined: check its permissions");
 }
 
+/// The local time that the name begins with, as in 20240131-140500.opus or 20240131_140500 talk.ogg; for
+/// every other name, when the file was last modified.
+std::chrono::local_seconds createdOf(const fs::path& path, std::time_t modified) {
+  constexpr std::size_t dateSize = 8, timeSize = 6, stampSize = dateSize + 1 + timeSize;
+  const std::string name = path.filename().string();
+  const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+  // A digit right behind the stamp makes it part of a longer number. Where the name ends there,
+  // name[stampSize] is the terminating zero.
+  if (name.size() < stampSize || (name[dateSize] != '-' && name[dateSize] != '_') || isDigit(name[stampSize])) {
+    return localTime(modified);
+  }
+  const std::string digits = name.substr(0, dateSize) + name.substr(dateSize + 1, timeSize);
+  if (!std::ranges::all_of(digits, isDigit)) return localTime(modified);
+
+  const auto number = [&digits](std::size_t at, std::size_t length) {
+    return std::stoi(digits.substr(at, length));
+  };
+  const int year = number(0, 4), hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
+  const std::chrono::year_month_day date = std::chrono::year(year) / number(4, 2) / number(6, 2);
+  // Digits that are no real date and time, such as 31 February, are some other number.
+  if (year < 2000 || year > 2099 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+    return localTime(modified);
+  }
+  return std::chrono::local_days{date} + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 RecordingInfo infoOf(const fs::path& path, const struct stat& status) {
   // blocksOf gives none for a size that does not fit, and one such file stops the whole open.
   const auto blocks = wire::blocksOf(static_cast<std::uint64_t>(status.st_size));
@@ -86,7 +114,7 @@
                              " is larger than a recording can be (2147450880 bytes): move it elsewhere");
   }
   // The type field is 0 for every file from a folder.
-  return {*blocks, localTime(status.st_mtime), 0};
+  return {*blocks, createdOf(path, status.st_mtime), 0};
 }
 
 /// Not with a directory_iterator, whose steps end the process where there is no memory for them.
